The load tests for sentence lessons repeat the same setup. Every SentenceLesson::load call spells out the working table and the keys, and two tests declare the same stale Alternatives value. The random-order check is also roundabout: it reads the translation column again for each row, and a loaded sentence that the fixture does not know leads to an out-of-range list access instead of a plain failure. Please simplify these tests so that each call shows just what matters to its case, and an unexpected sentence is reported as an ordinary mismatch. Everything checked today must still be checked.

SentenceLoadTest makes six calls to SentenceLesson::load, and all of them pass the same table and the built-in field keys. One test keeps the keys in a local named keys, while the other two write StoreKeys::FieldKeys::builtIn() inside the call, which pushes those calls over several lines. What differs between the calls is the lesson, the random flag and whether an Alternatives pointer is given. Those are the parts a reader needs, and at present they sit among arguments that never change.

The random-order check has a more serious weakness. Its loop looks up each loaded sentence with indexOf in SentenceFixture::sentences() and uses the result directly as an index into translations(). That works only while each sentence is found. The sorted comparison that would report an unknown sentence comes after the loop, so the unsafe access happens before the useful message can appear.

Suppose a faulty load returned "Hola" in JuZi and the fixture had no such sentence. Under the present lines indexOf gives -1, and translations()[-1] is out of range: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. If I compare pairs of sentence and translation instead, the loaded side holds a pair starting with "Hola", the expected side does not, and EXPECT_EQ fails normally with both lists in its output. The remaining checks of the test then still run.

The pair comparison also replaces two checks with one without losing either. If both sides are sorted lists of pairs, they are equal only when each expected pair occurs the same number of times on both sides. A missing or repeated sentence fails, and so does a translation that has moved to another sentence. For example, if the expected pairs are ("A", "a") and ("B", "b") and the load gives ("A", "b") and ("B", "a"), the present loop catches the swap and the new comparison catches it too. A load that gives the right pairs in the order B, A passes in both versions.

I considered keeping the loop and adding an assertion that the index is not negative. That would remove the bad access, but it would keep the second sorted copy and the repeated column("JuYi") call, which builds the whole column for every row. With four rows, the loop alone makes sixteen valueAt reads to use four values. A map from sentence to translation would be short as well, but it would merge repeated sentences and so weaken the promise that every sentence appears once. A sorted vector of pairs keeps duplicates and needs only std::sort, which this test already uses.

For the loads I want a small fixture method that takes the lesson, the random flag and an optional Alternatives pointer that defaults to null, as SentenceLesson::load itself does. I leave the random flag without a default, because book order against random order is part of what these cases show. The method returns the row count unchanged, so each count expectation stays beside its call. Inside the fixture the call to the real function must stay qualified as SentenceLesson::load, since the method has the same short name.

The stale Alternatives value can become a fixture member. GoogleTest builds a new fixture object for each TEST_F, so both tests that use it still start with the stale entry, and the test that passes no pointer is unaffected. I keep the same braced initializer, and I declare the member after table so that the order of fx and table, which the comment there relies on, does not change. The explanation of the stale entry has to follow it, and the test of other answers should still say why its first comparison proves replacement.

What has to stay pinned down is the returned counts of 4, 0 and 2, the order of the columns in the book-order load, the exact other answers of the lesson "两句", and the empty result for lessons without any. The pairing helper indexes both lists by the same row, so it needs lists of equal length. The two loaded columns always satisfy this, because column produces one value per record. The fixture's two lists are each compared with those columns in the book-order case, so they should match in length as well.

@@ -55,19 +55,35 @@
         for (int r = 1; r <= table.recordCount(); ++r) values << table.valueAt(r, field).toString();
         return values;
     }
+    // Loads a lesson of the bound book into the table with the built-in keys.
+    int load(const QString& lesson, bool random,
+             SentenceLesson::Alternatives* alternatives = nullptr) {
+        return SentenceLesson::load(table, lesson, random, StoreKeys::FieldKeys::builtIn(),
+                                    alternatives);
+    }
+    // Each sentence with its translation, sorted, so the same rows in another order compare equal.
+    static std::vector<std::pair<QString, QString>> sortedPairs(const QStringList& sentences,
+                                                                const QStringList& translations) {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (int r = 0; r < sentences.size(); ++r)
+            pairs.emplace_back(sentences[r], translations[r]);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 
     // Members are built in declaration order, so the fixture exists before the working table and
     // outlives it.
     SentenceFixture fx;
     WorkingTable table{QStringLiteral("TextTemp")};
+    // Every test starts with this stale entry; a load that is given others has to replace it.
+    SentenceLesson::Alternatives others{{{"stale", "旧的"}, {"x"}}};
 };
 
 TEST_F(SentenceLoadTest, CopiesTheLessonDecipheredWithItsClips) {
     bindBook("Data\\hhjz.dat");
-    const auto keys = StoreKeys::FieldKeys::builtIn();
     // The false argument keeps book order, so the columns can be compared with the fixture lists
     // as they stand.
-    EXPECT_EQ(SentenceLesson::load(table, "问候-情景会话", false, keys), 4);
+    EXPECT_EQ(load("问候-情景会话", false), 4);
     EXPECT_EQ(table.fields(),
               (QStringList{"ID", "JuZi", "JuYi", "Sound_Vq", "Sound_Chi", "Lesson", "SoundCode"}));
     EXPECT_EQ(table.recNo(), 1);
@@ -79,47 +95,32 @@
     EXPECT_NE(table.blob("Sound_Vq"), table.blob("Sound_Chi"));
 
     // Random order: every sentence once, with its own translation.
-    EXPECT_EQ(SentenceLesson::load(table, "问候-情景会话", true, keys), 4);
-    // The first loop checks that each translation moved with its own sentence. The sort and
-    // compare then show that each sentence appears exactly once.
-    QStringList random = column("JuZi");
-    for (int r = 0; r < random.size(); ++r)
-        EXPECT_EQ(column("JuYi")[r],
-                  SentenceFixture::translations()[SentenceFixture::sentences().indexOf(random[r])]);
-    std::sort(random.begin(), random.end());
-    QStringList sorted = SentenceFixture::sentences();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(random, sorted);
+    EXPECT_EQ(load("问候-情景会话", true), 4);
+    EXPECT_EQ(sortedPairs(column("JuZi"), column("JuYi")),
+              sortedPairs(SentenceFixture::sentences(), SentenceFixture::translations()));
 
     // A lesson with no rows returns 0 and leaves the table empty, so the earlier four rows are
     // cleared.
-    EXPECT_EQ(SentenceLesson::load(table, "没有这课", false, keys), 0);
+    EXPECT_EQ(load("没有这课", false), 0);
     EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(SentenceLoadTest, OtherAnswersComeDecipheredByAnswerAndPrompt) {
     bindBook("Data\\hhjz.dat");
-    // The stale entry shows that load replaces the contents rather than adding to them.
-    SentenceLesson::Alternatives others{{{"stale", "旧的"}, {"x"}}};
-    EXPECT_EQ(SentenceLesson::load(table, "两句", true, StoreKeys::FieldKeys::builtIn(), &others),
-              2);
+    // The stale entry in others shows that load replaces the contents rather than adding to them.
+    EXPECT_EQ(load("两句", true, &others), 2);
     EXPECT_EQ(others, (SentenceLesson::Alternatives{
                           {{"Buenos días.", "早上好。"}, {"Buen día.", "¡Buenos días!"}},
                           {{"Buenas tardes.", "下午好。"}, {"¡Buenas tardes!"}}}));
     // Another lesson's are not taken.
-    EXPECT_EQ(SentenceLesson::load(table, "问候-情景会话", false, StoreKeys::FieldKeys::builtIn(),
-                                   &others),
-              4);
+    EXPECT_EQ(load("问候-情景会话", false, &others), 4);
     // The second lesson has no other answers, so the stale pair from the first load is gone.
     EXPECT_TRUE(others.isEmpty());
 }
 
 TEST_F(SentenceLoadTest, UserLibraryLoadsWithoutClips) {
     bindBook("Data\\u_Data.dat");
-    SentenceLesson::Alternatives others{{{"stale", "旧的"}, {"x"}}};
-    EXPECT_EQ(
-        SentenceLesson::load(table, "我的句子", false, StoreKeys::FieldKeys::builtIn(), &others),
-        2);
+    EXPECT_EQ(load("我的句子", false, &others), 2);
     EXPECT_TRUE(others.isEmpty());  // the library has no other answers
     EXPECT_EQ(column("JuZi"), (QStringList{"Buenas noches.", "Hasta mañana."}));
     EXPECT_EQ(column("JuYi"), (QStringList{"晚安。", "明天见。"}));
